The stage 1 to 5 manifests state that rectangles lie on a sheet of at most 1024 x 1024 pixels, but nothing enforces it. A mistyped coordinate or frame count that runs past that limit should fail the build, naming the stage, instead of surfacing as a broken sprite.

The 1024 x 1024 limit exists only in comments, chiefly a sentence in the one at the top of the file. The row lists are `constexpr` arrays, yet `SheetManifest` takes only their address and length, so a run that leaves the sheet compiles like any other. It then goes to `RunStageManifest`, which probably cuts a partial or blank picture, and somebody has to notice that on screen.

Because the lists are already constant expressions, I can check them with `static_assert` and spend nothing at load time. A check inside `SheetManifest` would not do: its `rows` parameter is not a constant there, so a `static_assert` could not use it, and a runtime test would report the mistake only when that stage loads. I therefore want a `constexpr` function template, `RowsFitSheet`, that deduces the list length the same way, plus one assertion per stage so that the message says which list is wrong.

The last frame of a run matters more than the first. Take a row `Frames(kind, 0, 4, 900, 876, 54, 72, 57, 0)`: its first frame ends at x 954, but its fourth ends at 900 + 3 x 57 + 54 = 1125. Today that row builds; with the check, the build stops. Starting the same run at x 799 ends it at exactly 1024, which is still on the sheet, so the comparison has to be a strict greater-than. Starting at 800 gives 1025 and fails.

Rows built by `Shadow` have a count of 0, so the number of steps must not drop below zero. Rows without a rectangle, such as `Measure` or `Banner`, hold zeros and pass without a special case. Testing the start against zero and the last frame against the limit is enough while runs step right or down, and the comment should say so. The rows handed to `RunStageManifest` do not change, so existing tests should be unaffected. The five assertions are themselves the test, and a trial row at 799 and then 800 would confirm the boundary.

@@ -1,5 +1,6 @@
 // The loaders of stages 1 to 5 as manifests. Rectangles are (x, y, w, h) on
-// the loader's sheet, at most 1024 x 1024 pixels.
+// the loader's sheet, at most 1024 x 1024 pixels; RowsFitSheet checks this at
+// compile time.
 //
 // The sheets follow the family layout of the later stage sheets: the horizon
 // pictures top left, the common bullets and the orbiter beside the backdrop,
@@ -389,6 +390,28 @@
 #undef BOSS_POSE_ROWS
 #undef PORTRAIT_ROWS
 
+constexpr int SheetSide = 1024;
+
+// Whether every rectangle lies on the sheet. Runs step right or down, so the first frame's corner
+// and the last frame's far corner bound them; rows without a rectangle hold zeros and pass.
+template <int N>
+constexpr bool RowsFitSheet(const StageManifestRow (&rows)[N])
+{
+    for (const StageManifestRow& row : rows) {
+        const int steps = row.count > 1 ? row.count - 1 : 0;
+        if (row.x < 0 || row.y < 0 || row.x + steps * row.dx + row.w > SheetSide ||
+            row.y + steps * row.dy + row.h > SheetSide)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitSheet(Stage01Rows), "a stage 1 rectangle leaves the sheet");
+static_assert(RowsFitSheet(Stage02Rows), "a stage 2 rectangle leaves the sheet");
+static_assert(RowsFitSheet(Stage03Rows), "a stage 3 rectangle leaves the sheet");
+static_assert(RowsFitSheet(Stage04Rows), "a stage 4 rectangle leaves the sheet");
+static_assert(RowsFitSheet(Stage05Rows), "a stage 5 rectangle leaves the sheet");
+
 // N is deduced from the array's type, so the count handed on always matches the rows written in
 // the list, even after rows are added or removed.
 template <int N>
